Under standard semantics, a spine that bends but repeats a point in a row gets the wrong cross-section planes. Authors repeat points for a sharp corner or a step in the scale. Today one repeated point can turn sections elsewhere on the spine, or make the whole extrusion lose its VRML 97 planes. Points repeated in a row should count as one place when the normal of the spine is taken, however many there are, and also across the join of a closed spine. Spines without repeated points, and the default mode, must build exactly what they build now.

SpinePlanes takes the Z axis of an inner spine point from the normal of the segments to `spine[i + 1]` and `spine[i - 1]`. SegmentsNormal returns false when either segment has no length. If a corner is written twice, the first copy has a next segment of length zero and the second copy has a previous segment of length zero. Neither copy gets a normal, so the bend disappears from the calculation even though the spine plainly turns there.

What follows depends on the rest of the spine. If that corner is the only bend, `firstDefined` stays negative, SpinePlanes returns false, and the extrusion falls back to the shortest turn of +y that is meant for straight spines. If there are other bends, the two copies take the Z of an earlier point, or of the first later point that has one, although the plane of the spine may have changed at the corner.

Take the spine (0 0 0, 1 0 0, 1 0 0, 1 0 1) with a cross-section that contains the point (1, 0). Today no point has a normal, so the shortest turn applies. It takes +y onto +x at the first spine point and carries the cross-section point to (0, -1, 0). At the second spine point the result is (1, -1, 0), and at the third it is (2, 0, 0). The section therefore rolls about the spine between the two copies of the corner.

If nearest points that lie apart are used instead, both copies see (0, 0, 0) before them and (1, 0, 1) after them. The normal is then (0, -1, 0) at both, and the two end points copy it. X at the first spine point is Y × Z, which is (0, 0, -1), so the cross-section point goes to (0, 0, -1) there and to (1, 0, -1) at the second spine point. The third still gives (2, 0, 0). The first spine point now gets exactly the plane it has when the corner is written only once.

A second case shows that one repetition can spoil planes that are otherwise well defined. In (0 0 0, 1 0 0, 1 1 0, 1 1 0, 1 1 1) the first bend gives Z = (0, 0, 1), and both copies of the second bend inherit it. At the second copy, Y runs from (1, 1, 0) to (1, 1, 1), which is the same direction as that Z. The cross product has no length, so SpinePlanes gives up on the whole spine. With neighbours that lie apart, the second bend has its own normal (1, 0, 0), and every point keeps a plane.

The cause is that index neighbours are used where geometric neighbours are meant. I therefore want a small helper that knows, for each point, the nearest point before it and after it that lies apart. Two passes fill it: a point either differs from its direct neighbour or takes over that neighbour's answer. The cost stays linear for a spine of any length, including one that consists of a single repeated point.

The other way would be to search outward from each point, as the tangent code does with its bound CoincidentReach of 32. That bound exists because each search starts anew, and it would leave long repetitions unsolved here. Removing repeated points from the spine beforehand is not an option either. Each spine point owns a row of the mesh, and its scale and orientation are indexed by its position, so dropping a copy would destroy exactly the scale step the author wanted.

Y should stay as it is for a doubled corner. Next minus previous gives the arriving direction at the first copy and the leaving direction at the second, which is a sensible sharp corner. Only when those two points coincide is a fallback needed. The present code calls `tangent(i)` there. I keep the same preference, the arriving segment first and then the leaving one, but read both from the helper, so copies deep inside a long run also get a direction.

The join of a closed spine needs care. Today the two ends use `spine[1]` and `spine[last - 1]`, so a doubled starting point loses the normal there as well. A point with nothing apart before it belongs to the run that starts the spine, and that run lies at the same place as the last point. The neighbour before the last point is therefore the right one for it, and the mirrored rule holds at the other end. For the direction fallback at the join I do not go round: today's code falls back to the tangent, which at a closed end is probably the first segment, and I take the leaving direction there.

For a spine without repetitions the helper answers `i - 1` and `i + 1`, and at a closed join `last - 1` and 1. SegmentsNormal then receives the same points in the same order as today, and the carrying and turning over of Z keeps its conditions. The planes are therefore the same down to the last bit. Open ends still have no normal of their own, since one neighbour is missing.

A spine that runs in one line still has no normal anywhere, so it still takes the shortest turn, with its own bounded search. I also keep the refusal when Y and Z turn out parallel. Once normals span repetitions, the carried Z should be square to the line it is carried along, so I expect that case only from rounding or extreme coordinates, but a plane with a zero axis must not reach the mesh.

SpinePlanes does too much in one body to take this cleanly, so I separate it into the normals, the direction at a point, and the matrix made from both. With the helper in hand it no longer needs the tangent callback, so the template goes and the call in GetExtrusionMesh becomes a plain one. The call is still guarded by StandardSemantics, so the default mode never reaches any of this. The comment on CoincidentReach has to say that it now concerns only the shortest turn. I also include `<vector>` directly, since the file now leans on it more.

What a user of the standard mode will notice is that bent spines with repeated points can come out turned differently from before. A planar spine whose first corner is repeated may also have its Z reversed if a later corner bends the other way, because the earlier corner now sets the sign. That is what the same spine gives without the repetition, so I consider it correct.

Tests should pin the two example spines row by row, and compare the first with its version without the repeated corner. A closed square whose starting point is written twice should give both ends the same plane. A corner repeated a hundred times should give its middle copies the arriving direction. A spine without repetitions, and one of the examples in the default mode, should be compared exactly with today's results.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 // The cross-section's y axis is turned onto the spine's tangent.
@@ -18,8 +19,10 @@
 // Two unit directions whose sine is below this count as parallel: the
 // geometry library no longer takes a rotation axis from them either.
 constexpr double ParallelSine = 1e-6;
-// How far a tangent between coincident spine points looks for a spine point
-// that is apart; bounded so that a spine of one repeated point stays linear.
+// How far a tangent of the shortest turn looks from a repeated spine point
+// for one that is apart; bounded because each tangent looks anew, so that a
+// spine of one repeated point stays linear. (VRML 97's planes find those
+// points in two passes over the spine and need no bound: SpineNeighbours.)
 constexpr int CoincidentReach = 32;
 
 int CrossSectionCount(const trelDoubleArray& crossSection) { return crossSection.GetSize() / 2; }
@@ -42,6 +45,40 @@
     return true;
 }
 trelVector Negated(const trelVector& v) { return trelVector(-v.x, -v.y, -v.z); }
+
+// For each spine point the nearest points before and after it that lie
+// apart from it. Points repeated in a row (for a sharp corner, or a step in
+// the scale) are one place and share both neighbours. Found in two passes,
+// however long the repetitions are.
+class SpineNeighbours {
+public:
+    static constexpr int NoPoint = -1;
+
+    explicit SpineNeighbours(const trelFloatPointArray& spine)
+        : last(spine.GetSize() - 1), closed(last > 0 && spine[0] == spine[last]),
+          before(spine.Items().size(), NoPoint), after(spine.Items().size(), NoPoint) {
+        for (int i = 1; i <= last; ++i)
+            before[Slot(i)] = spine[i - 1] != spine[i] ? i - 1 : before[Slot(i - 1)];
+        for (int i = last - 1; i >= 0; --i)
+            after[Slot(i)] = spine[i + 1] != spine[i] ? i + 1 : after[Slot(i + 1)];
+    }
+
+    bool IsClosed() const { return closed; }
+    // NoPoint in the run of equal points that starts (or ends) the spine.
+    int Before(int i) const { return before[Slot(i)]; }
+    int After(int i) const { return after[Slot(i)]; }
+    // The same, going on round the join of a closed spine: the run that
+    // starts it lies where its last point lies, and the other way about.
+    int BeforeAround(int i) const { return Before(i) == NoPoint && closed ? Before(last) : Before(i); }
+    int AfterAround(int i) const { return After(i) == NoPoint && closed ? After(0) : After(i); }
+
+private:
+    static size_t Slot(int i) { return static_cast<size_t>(i); }
+
+    int last;
+    bool closed;
+    std::vector<int> before, after;
+};
 
 // The normal of the segments from `at` to `next` and to `previous`; false
 // where they run in one line (or either has no length).
@@ -56,60 +93,106 @@
     return sine >= ParallelSine && std::isfinite(sine);
 }
 
-// VRML 97's cross-section planes. Y runs along the spine: next minus
-// previous point, the end segment at an open end, and at both ends of a
-// closed spine the second point minus the one before the last. Z is the
-// normal of the two segments at the point, copied from the last point
-// that has one where they run in one line (from the first that has one
+// The normal of the spine at point i, taken over the nearest points that lie
+// apart from it, so that each copy of a repeated corner has the corner's
+// normal. False at an open end and where the spine runs in one line.
+bool NormalAt(const trelFloatPointArray& spine, const SpineNeighbours& neighbours, int i, trelVector& normal) {
+    const int previous = neighbours.BeforeAround(i);
+    const int next = neighbours.AfterAround(i);
+    if (previous == SpineNeighbours::NoPoint || next == SpineNeighbours::NoPoint)
+        return false;
+    return SegmentsNormal(spine[i], spine[next], spine[previous], normal);
+}
+
+// Z at each spine point: the normal there, copied from the last point that
+// has one where the spine runs in one line (from the first that has one
 // before it), and turned over where it points against the previous Z.
-// X is Y × Z, and Z is made square to both. `tangent` gives Y where the
-// neighbours coincide. False for a spine that runs in one line, which
-// keeps the shortest turn of +y onto it.
-template <class Tangent>
-bool SpinePlanes(const trelFloatPointArray& spine, Tangent tangent, std::vector<trelMatrix4x4>& planes) {
+// False for a spine that runs in one line throughout.
+bool SpineNormals(const trelFloatPointArray& spine, const SpineNeighbours& neighbours, std::vector<trelVector>& z) {
     const int n = spine.GetSize();
-    if (n < 3)
-        return false;
-    const int last = n - 1;
-    const bool closed = spine[0] == spine[last];
-    std::vector<trelVector> z(static_cast<size_t>(n));
+    z.assign(static_cast<size_t>(n), trelVector());
     std::vector<bool> defined(static_cast<size_t>(n), false);
     int firstDefined = -1;
     for (int i = 0; i < n; ++i) {
-        bool made = false;
-        if (i > 0 && i < last)
-            made = SegmentsNormal(spine[i], spine[i + 1], spine[i - 1], z[static_cast<size_t>(i)]);
-        else if (closed)
-            made = SegmentsNormal(spine[0], spine[1], spine[last - 1], z[static_cast<size_t>(i)]);
+        const bool made = NormalAt(spine, neighbours, i, z[static_cast<size_t>(i)]);
         defined[static_cast<size_t>(i)] = made;
         if (made && firstDefined < 0)
             firstDefined = i;
     }
     if (firstDefined < 0)
         return false;
-    planes.assign(static_cast<size_t>(n), trelMatrix4x4());
     trelVector previous = z[static_cast<size_t>(firstDefined)];
     for (int i = 0; i < n; ++i) {
-        trelVector zi = defined[static_cast<size_t>(i)] ? z[static_cast<size_t>(i)] : previous;
+        trelVector& zi = z[static_cast<size_t>(i)];
+        if (!defined[static_cast<size_t>(i)])
+            zi = previous;
         if (i > 0 && DotProduct(zi, previous) < 0.0)
             zi = Negated(zi);
         previous = zi;
-        trelVector y;
-        const bool end = i == 0 || i == last;
-        if (!(end && closed ? UnitDirection(spine[last - 1], spine[1], y)
-                            : UnitDirection(spine[i > 0 ? i - 1 : 0], spine[i < last ? i + 1 : last], y)))
-            y = tangent(i);
-        trelVector x = CrossProduct(y, zi);
-        if (!(x.Normalize() > 0.0)) // Z copied along the spine's own line: the shortest turn serves
+    }
+    return true;
+}
+
+// Y at spine point i: next minus previous point, the end segment at an open
+// end, and at both ends of a closed spine the second point minus the one
+// before the last. The first copy of a doubled corner so faces along the
+// segment that arrives, the second along the one that leaves. Where the two
+// points coincide (inside a longer repetition, or where the spine turns
+// straight back) the segment that arrives at the place gives the direction,
+// else the one that leaves it; at the join of a closed spine the one that
+// leaves.
+trelVector SpineDirection(const trelFloatPointArray& spine, const SpineNeighbours& neighbours, int i) {
+    const int last = spine.GetSize() - 1;
+    const bool join = neighbours.IsClosed() && (i == 0 || i == last);
+    trelVector y;
+    if (join ? UnitDirection(spine[last - 1], spine[1], y)
+             : UnitDirection(spine[i > 0 ? i - 1 : 0], spine[i < last ? i + 1 : last], y))
+        return y;
+    const int at = join ? 0 : i;
+    const int before = neighbours.Before(at);
+    if (before != SpineNeighbours::NoPoint && UnitDirection(spine[before], spine[at], y))
+        return y;
+    const int after = neighbours.After(at);
+    if (after != SpineNeighbours::NoPoint && UnitDirection(spine[at], spine[after], y))
+        return y;
+    return SpineUp;
+}
+
+// The turn of the cross-section's axes onto X = Y × Z, Y, and Z made square
+// to both; false where Y and Z run in one line and leave X open.
+bool PlaneMatrix(const trelVector& y, const trelVector& z, trelMatrix4x4& m) {
+    trelVector x = CrossProduct(y, z);
+    if (!(x.Normalize() > 0.0))
+        return false;
+    const trelVector square = CrossProduct(x, y);
+    const trelVector* rows[3] = {&x, &y, &square};
+    for (int r = 0; r < 3; ++r) {
+        m.m[r][0] = rows[r]->x;
+        m.m[r][1] = rows[r]->y;
+        m.m[r][2] = rows[r]->z;
+    }
+    return true;
+}
+
+// VRML 97's cross-section planes, one for each spine point, made of the Y of
+// SpineDirection and the Z of SpineNormals. Spine points repeated in a row
+// count as one place for Z, but each keeps a plane of its own, since each
+// has its own scale and orientation. False for a spine that runs in one
+// line, which keeps the shortest turn of +y onto it.
+bool SpinePlanes(const trelFloatPointArray& spine, std::vector<trelMatrix4x4>& planes) {
+    const int n = spine.GetSize();
+    if (n < 3)
+        return false;
+    const SpineNeighbours neighbours(spine);
+    std::vector<trelVector> z;
+    if (!SpineNormals(spine, neighbours, z))
+        return false;
+    planes.assign(static_cast<size_t>(n), trelMatrix4x4());
+    for (int i = 0; i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // Without a plane at some point the shortest turn serves throughout.
+        if (!PlaneMatrix(SpineDirection(spine, neighbours, i), z[slot], planes[slot]))
             return false;
-        const trelVector square = CrossProduct(x, y);
-        trelMatrix4x4& m = planes[static_cast<size_t>(i)];
-        const trelVector* rows[3] = {&x, &y, &square};
-        for (int r = 0; r < 3; ++r) {
-            m.m[r][0] = rows[r]->x;
-            m.m[r][1] = rows[r]->y;
-            m.m[r][2] = rows[r]->z;
-        }
     }
     return true;
 }
@@ -301,8 +384,7 @@
         std::vector<trelMatrix4x4>& planes;
         ~PlanesScope() { planes.clear(); }
     } planesScope{ExtrusionPlanes};
-    if (StandardSemantics && !SpinePlanes(
-                                 spine, [&](int i) { return GetExtrusionTangentVector(i, spine); }, ExtrusionPlanes))
+    if (StandardSemantics && !SpinePlanes(spine, ExtrusionPlanes))
         ExtrusionPlanes.clear();
 
     int complete = 1;
